In the diamond picker tests, the colour that the checks read is taken from an address recorded while the owner heard the message, after the send has already returned. If the sender's colour is gone by then, the checks compare leftover memory and can pass or fail by chance. The checks should see the colour as it was when it was sent.

`Sent()` walks `owner.heard` backwards to the latest `ResourceIds::kMsgDiamondColour` and casts that message's `data` to a `const CColourFloats*`. The owner is a plain `RecordingOwner`, which stores the five message arguments as they arrive. What it keeps of the colour is therefore only its address, and the floats are first read when a check dereferences the result, after `OnMessage` has returned. Nothing in the message promises that the colour lives that long. `SendColour` in the picker takes hue, lightness and saturation as three floats, so the `CColourFloats` it sends is probably a local variable, and reading it afterwards is undefined behaviour.

Suppose the picker sends a colour with `L` at 0.5 and the address points into the stack frame of the sending function. Under the present lines `Sent()` returns that address, and `Sent()->L` gives 0.5 only if no later call has reused the memory. If the frame has been overwritten, the same expression gives whatever is there now. With a copy taken inside `OnMessage`, `Sent()->L` is 0.5 regardless of what happens to the sender's frame.

The copy has to be made during the call, because that is the last moment at which the address is certain to be valid. Copying inside `Sent()` would be too late. I could extend `RecordingOwner` itself, but it belongs to the fixture header used for panes in general, and the meaning of this one message's `data` concerns only the diamond picker. A small derived owner in this file is enough: it copies the colour, then passes the message on to `RecordingOwner::OnMessage`, so recording and the answer stay with the base class. I hold the copy in a `std::optional`, so that "no colour yet" has a state of its own and I need not assume that `CColourFloats` has a default constructor.

`Sent()` must keep its present contract. It returns a pointer that is null when `heard` contains no colour message, and the tests probably clear `heard` between touches and rely on that. A stored copy would survive such a clear, so `Sent()` still asks `owner.Count` whether a colour message is in `heard` before it returns the copy. With one colour heard and `heard` then cleared, the present lines return null, and the new ones do too, because the count is 0. A colour message with a zero `data` also gives null today, so the owner resets its copy in that case and does not leave an older colour in place.

The returned pointer now refers to the owner's own storage. It stays valid as long as the owner does, but the next colour message replaces the value behind it, so a check has to read one colour before it provokes another. The existing expectations need no new values: they should pin down the same lightness, saturation and hue as before, now read from memory that is still alive.

@@ -13,10 +13,27 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 using namespace panetest;
 
 namespace {
+
+// Copies the colour while its message is heard: the message carries only the colour's address, and the
+// sender's colour need not outlive the call.
+class DiamondColourOwner : public RecordingOwner {
+public:
+    int32_t OnMessage(uint32_t id, PXMsgWord sender, PXMsgWord data, PXMsgWord extra, int32_t set) override
+    {
+        if (id == ResourceIds::kMsgDiamondColour) {
+            lastColour.reset();
+            if (data)
+                lastColour.emplace(*reinterpret_cast<const CColourFloats*>(data));
+        }
+        return RecordingOwner::OnMessage(id, sender, data, extra, set);
+    }
+    std::optional<CColourFloats> lastColour;
+};
 
 class DiamondPickerTest : public PaneFixture {
 protected:
@@ -29,14 +46,13 @@
         ASSERT_EQ(picker.Create(parent, { 0, 0, 200, 200 }, &owner), kResultOK);
         ASSERT_NE(picker.GetDiamond(), nullptr);
     }
-    // The colour the picker sent last to its owner.
+    // The colour the picker sent last to its owner, as it was when sent; null when the owner's heard
+    // messages hold none. The next colour message replaces the value.
     const CColourFloats* Sent() const
     {
-        for (auto it = owner.heard.rbegin(); it != owner.heard.rend(); ++it) {
-            if (it->id == ResourceIds::kMsgDiamondColour)
-                return reinterpret_cast<const CColourFloats*>(it->data);
-        }
-        return nullptr;
+        if (owner.Count(ResourceIds::kMsgDiamondColour) == 0 || !owner.lastColour)
+            return nullptr;
+        return &*owner.lastColour;
     }
     void Press(CWidget* widget, vCPoint point)
     {
@@ -46,7 +62,7 @@
     }
 
     CWidget* parent { nullptr };
-    RecordingOwner owner;
+    DiamondColourOwner owner;
     CDiamondPicker picker;
 };
 
